In the briefing machine, the settings' rules for a page are tangled with the effects that carry them out. `setText` tests the card page twice, in two opposite forms, looks up its page maps and sets between sounds, hooks and layout, and reuses the name `card` for two different things. The exit target, the tap-turn limits and the two badge frames are likewise worked out inline, next to the calls that use them. Please rework this so that those rules are stated apart from the effects and can be read by themselves. Briefings must behave exactly as they do today, including the order of effects.

`setText` is where a page gets its content, and today it does two jobs at once. It works out what the settings ask of the current page, and it carries that out. The two are interleaved line by line: a lookup in `fixedText`, then the text is set; a lookup in `fadePages`, then the fader replays; a lookup in `phoneField`, then a field is filled; a lookup in `trackSwitches`, then the music changes. To learn what one page does, a reader has to go through all of it and separate the questions from the actions.

The clearest symptom is the card page. Near the top, `card` is true when the page is `cardPage` and `cardForm` is `CardForm::Card`. Further down, after the `onPage` hook, `launchHere` is true when the page is `cardPage` and `cardForm` is anything else. These are two halves of one decision, and a comment has to explain that they are never both true. Nothing in the types says so.

There is also a plain readability trap. The loop over `chapterCards` names its variable `card`, which hides the boolean `card` of the enclosing function. Inside the loop `card.page` means a chapter's title card, and a few lines later `if (card)` means the mission card. It compiles and works, but whoever touches that loop next can easily misread it.

The answer I prefer is to give a page one role with three values: a story page, the mission card, or a page that launches. One enum value cannot be both card and launch, so the property that the comment asserts becomes a property of the data. Around the role I put a small plan structure holding the rest of what the settings say about the page: whether the fader replays, the fixed text, the phone line, the track, whether the bubble is dark and whether the speech field is raised. `setText` builds the plan first and then acts on it.

The alternative would be to cut `setText` into several private member functions, one for each step. That would need new declarations in the class, and the lookups would still sit beside the effects, only spread over more functions. What I want to separate depends on nothing but a `Settings` and a page number, so file-local free functions are enough and the class interface stays as it is. The chapter titles also need the panel's texts, so that helper takes the panel by const reference and uses its `settings()` and `text()` accessors, which are public.

The map lookups share a small template that returns a pointer to the page's entry, or null when there is none. I choose pointers over copies because `fixedText` holds strings and the plan lives only for the duration of the call. The pointers lead into the panel's own settings, and the panel hands those out only as a const reference, so a mission's `onPage` hook has no regular way to change them while the plan is in use. The plan must not be stored beyond the call, and its comment should say so.

Order matters more than anything else here. The text is set first, then the mark restarts, then the fader, then the side is chosen, then come the chapter titles, the phone field, the track switch and the pans. `onPage` runs after all of these and before the layout, so text that a hook writes is still measured for the bubble. I keep that sequence exactly. Reading the dark and raise rules before the hook instead of after it makes no difference, because both depend only on the settings and on the page number, which is already fixed in a local at the top.

Take a panel with `cardPage` 12 and `cardForm` `LaunchGame2`. On page 12 the present lines give `card` false and `launchHere` true: the page reads its line, lays out its bubble, and then closes and launches. With the role, the page is a launch page, so the speech is read, the bubble is laid out, and the final test lets the launch through. With `CardForm::Card` on the same page, both versions set an empty text, fill the card, hide the bubble and return before the launch. On page 11 the role is a story page under either form.

The test of `closed_` before the launch has to stay where it is, because `onPage` may already have closed the panel. The new condition returns when the role is not a launch or when the panel is closed, which is the same pair of reasons as before. The plan cannot absorb the second reason, since that is live state and not a setting.

The exit target is the same kind of rule, tucked into `exitTapped` as a variable that starts at `cardPage` and may be overwritten. With `cardPage` 12 and `exitVia` 8, page 3 gives 8, while page 8 and page 10 give 12. The new function returns those same values from one expression, and the worked example moves to it. The comparison stays strict, because otherwise a second "exit" on page 8 would stay on page 8 for good.

For the page turn, only the part that depends on the settings moves out: the page is below `turnLimit` and is not listed in `noTurnPages`. The tap's height, the open rating prompt and the fader gate are live state, so they stay in the tap handler's condition. With a `turnLimit` of 12 and page 4 in `noTurnPages`, page 3 turns, page 4 does not, and page 12 does not. The rule relies on a limit that is already resolved, because a raw 0 would stop every turn. The constructor probably takes care of that before any tap arrives, but it should be checked.

In `fillCard` the two badge lines repeat the same expression with a different permission and a different list. I give it one function that takes whether the badge may show, the list and the row. For a medal value of 1 under `AccuracyOnly`, the head badge stays on frame 1 and the accuracy badge goes to frame 2, as now. A medal value of 2 still gives frame 1, because the comparison is with exactly 1. The medal list is still not read when the badge may not show.

I leave the side of the speech text alone. `setText` already gets it through `sideOf`, so it is a separate rule today, and `Side::Keep` means that the result also depends on how the page was reached. Putting it into the plan would suggest that it follows from the settings alone, which is not true.

Callers should notice nothing. Existing tests of the panels expect, for example, that the speech field holds the page's own line, and that still follows because a page without fixed text reads `line(page)`. The cases worth pinning down are a card page under each of the three card forms, a page with fixed text, a page with both a track switch and a phone line, an "exit" on the page just below `exitVia` and on `exitVia` itself, and a hook that closes the panel on its launch page, where no launch may follow.

@@ -39,6 +39,69 @@
     // A missing field is skipped silently, so callers may fill fields that a panel's art does not
     // have.
     if (auto f = root.find<rt::TextField>(path)) f->setText(text);
+}
+
+// What a page is to the machine. A page has one role, so it is never both the card and a launch.
+enum class PageRole {
+    Story,   // speech in a bubble
+    Card,    // the mission card, which has no speech
+    Launch,  // speech in a bubble, and the launch right after it
+};
+
+// What the settings ask of one page. The pointers lead into the settings, so a plan is for use
+// within one call and is not kept.
+struct PagePlan {
+    PageRole role = PageRole::Story;
+    bool fade = false;                       // the fader replays
+    const std::string* fixedText = nullptr;  // bubble text instead of the page's line
+    const int* phoneLine = nullptr;          // index of the line for the page's field `txt`
+    const int* track = nullptr;              // the track the page switches to
+    bool dark = false;                       // black bubble, light text
+    bool raise = true;                       // the speech field goes on top of the page's art
+};
+
+// The entry a map holds for `page`, or null when it has none.
+template <class T>
+const T* forPage(const std::map<int, T>& pages, int page) {
+    const auto it = pages.find(page);
+    return it != pages.end() ? &it->second : nullptr;
+}
+
+PagePlan planOf(const Settings& s, int page) {
+    PagePlan plan;
+    // The card form alone decides what the card page means.
+    if (page == s.cardPage) plan.role = s.cardForm == CardForm::Card ? PageRole::Card : PageRole::Launch;
+    plan.fade = s.fadePages.count(page) > 0;
+    plan.fixedText = forPage(s.fixedText, page);
+    plan.phoneLine = forPage(s.phoneField, page);
+    plan.track = forPage(s.trackSwitches, page);
+    plan.dark = s.darkPages.count(page) > 0;
+    plan.raise = s.unraisedPages.count(page) == 0;
+    return plan;
+}
+
+// Where "exit" leads. With cardPage 12 and exitVia 8, page 3 gives page 8, and page 8 or later
+// gives page 12.
+int exitTarget(const Settings& s, int page) {
+    return s.exitVia && page < *s.exitVia ? *s.exitVia : s.cardPage;
+}
+
+// Whether the settings let a tap turn this page. Expects a turnLimit that is already resolved: a
+// limit of 0 would hold every page.
+bool turnsOnTap(const Settings& s, int page) { return page < s.turnLimit && !s.noTurnPages.count(page); }
+
+// The frame of a medal badge: 2 needs a badge that may show and a medal value of exactly 1.
+int badgeFrame(bool mayShow, const std::string& list, int row) {
+    return mayShow && medal(list, row) == 1 ? 2 : 1;
+}
+
+// Fills the chapter titles that belong to `page`.
+void fillChapterTitles(const BriefingMachine& panel, int page) {
+    for (const ChapterCard& chapter : panel.settings().chapterCards) {
+        if (chapter.page != page) continue;
+        setField(panel, "chapter.titles.title1", panel.text(chapter.titlePath, chapter.titleIndex));
+        setField(panel, "chapter.titles.desc1", panel.text(chapter.descPath, chapter.descIndex));
+    }
 }
 }  // namespace
 
@@ -190,20 +253,14 @@
     // The page turn looks at the height of the tap only, so a tap on a
     // control below the line turns the page as well.
     const int page = currentFrame();
-    if (page < settings_.turnLimit && !settings_.noTurnPages.count(page) && e.stageY > kTurnLine && !rating &&
-        gateOpen()) {
+    if (turnsOnTap(settings_, page) && e.stageY > kTurnLine && !rating && gateOpen()) {
         nextFrame();
         setText();
     }
 }
 
 void BriefingMachine::exitTapped() {
-    const int page = currentFrame();
-    int target = settings_.cardPage;
-    // With cardPage 12 and exitVia 8, "exit" on page 3 goes to page 8, and on page 8 or later it
-    // goes to page 12.
-    if (settings_.exitVia && page < *settings_.exitVia) target = *settings_.exitVia;
-    showFrame(target);
+    showFrame(exitTarget(settings_, currentFrame()));
     if (settings_.exitReplaysFader) replayFader();
     playTap();
     setText();
@@ -331,39 +388,33 @@
 void BriefingMachine::setText() {
     const Settings& s = settings_;
     const int page = currentFrame();
-    const bool card = page == s.cardPage && s.cardForm == CardForm::Card;
+    // The plan says what the page asks for; the lines below carry it out, in an order that counts.
+    const PagePlan plan = planOf(s, page);
+    const bool card = plan.role == PageRole::Card;
     // The card has no speech: it reads no line.
-    auto fixed = s.fixedText.find(page);
-    myText->setText(card ? "" : fixed != s.fixedText.end() ? fixed->second : line(page));
+    myText->setText(card ? "" : plan.fixedText ? *plan.fixedText : line(page));
     if (auto mark = find<rt::Clip>("mark")) mark->playFrom(1);
-    if (s.fadePages.count(page)) replayFader();
+    if (plan.fade) replayFader();
     // Keep leaves the flag as the last page set it, so the side depends on how the page was
     // reached: a jump by "exit" can give another side than turning page by page.
     if (const Side side = sideOf(page); side != Side::Keep) left = side == Side::Left;
-    for (const ChapterCard& card : s.chapterCards) {
-        if (card.page != page) continue;
-        setField(*this, "chapter.titles.title1", text(card.titlePath, card.titleIndex));
-        setField(*this, "chapter.titles.desc1", text(card.descPath, card.descIndex));
-    }
-    if (auto phone = s.phoneField.find(page); phone != s.phoneField.end()) setField(*this, "txt", line(phone->second));
-    if (auto sw = s.trackSwitches.find(page); sw != s.trackSwitches.end()) switchTrack(sw->second, page);
+    fillChapterTitles(*this, page);
+    if (plan.phoneLine) setField(*this, "txt", line(*plan.phoneLine));
+    if (plan.track) switchTrack(*plan.track, page);
     for (const Pan& p : s.pans)
         if (p.page == page) pan(p.x);
     // The hook runs before the layout, so text it puts into myText is still measured for the
     // bubble.
     onPage(page);
-    // The card form alone decides what the card page means, so card and launchHere are never both
-    // true.
-    const bool launchHere = page == s.cardPage && s.cardForm != CardForm::Card;
     if (card) {
         fillCard();
         hideBubble();
     } else {
-        layoutBubble(s.darkPages.count(page) > 0, s.unraisedPages.count(page) == 0);
+        layoutBubble(plan.dark, plan.raise);
     }
     // The onPage hook may have closed the panel already, and launching then would be a second way
     // out.
-    if (!launchHere || closed_) return;
+    if (plan.role != PageRole::Launch || closed_) return;
     close();
     if (s.cardForm == CardForm::OwnLaunch) {
         ownLaunch();
@@ -379,12 +430,11 @@
     // the medal lists below.
     setField(*this, "mission", text("missionName", s.cardRow + 1));
     setField(*this, "objective", text("objective", s.cardRow + 1));
-    // Frame 2 needs a medal value of exactly 1 and a badge setting that allows it: AccuracyOnly
-    // holds the head badge on frame 1, None holds both there.
+    // AccuracyOnly holds the head badge on frame 1, None holds both there.
     if (auto head = find<rt::Clip>("headshot"))
-        head->showFrame(s.badges == Badges::Both && medal(s.headList, s.cardRow) == 1 ? 2 : 1);
+        head->showFrame(badgeFrame(s.badges == Badges::Both, s.headList, s.cardRow));
     if (auto acc = find<rt::Clip>("accuracy"))
-        acc->showFrame(s.badges != Badges::None && medal(s.accList, s.cardRow) == 1 ? 2 : 1);
+        acc->showFrame(badgeFrame(s.badges != Badges::None, s.accList, s.cardRow));
     if (s.cardOverlay && main_class) main_class->addAmmo();
     // Filling the card closes the picker again, whatever page it was left on.
     if (s.picker != Picker::None)
